A sink can be given a clock, so that headless runs write the same analytics file each time, but the tests do not hold it to that. Extend them so that two runs with the same clock readings must produce identical files, a clock that starts at zero is respected, and a further run into an existing file adds the same text again. Also check that a view is on disk with its own time before the next one, that a sink made from the setting without a clock uses wall-clock seconds, and that a clock alone does not turn analytics on.

The clock is an optional second argument, both of JsonLinesAnalytics and of makeAnalyticsSink. It exists so that the headless platform can pass its own time and get the same file from every run. That is a promise about the whole file, and today's tests check single values only. If the output changed from one run to the next in a way that still parsed to the right fields, I would expect these tests to miss it.

Zero is the first gap I want to close. The default-time test checks for a time above 1.6e9 and below 1e11 when no clock is given, and the append test moves its time variable to 7.25 for the second view. A headless clock probably starts at zero, because ManualClock does. If a sink mistook a reading of 0.0 for a missing clock and wrote wall-clock seconds instead, a test that uses only positive readings would still pass. A run that starts at 0.0 exposes that mistake at once.

The run itself should look like a headless one, so I use ManualClock from engine/core/Clock.h instead of another captured double. A small helper, playRun, builds a fresh clock and a sink for a given path, then sends four views. The clock advances by 0.5 after the first view and by 0.25 before the last, and the two middle views share a reading. The expected times are therefore 0.0, 0.5, 0.5 and 0.75. The repeated 0.5 also shows that two views on one tick are both kept, even though they have the same name and the same time.

I choose 0.5 and 0.25 deliberately. Both are exact in binary, so their sums are exact too, and the test can compare doubles for equality. A step of 0.1 would bring in accumulated rounding and raise the question of how many digits the file must carry. That question has nothing to do with whether the clock is respected.

For the comparison between runs, parsed JSON is the wrong tool. Two objects with the same fields in a different order compare equal once parsed, and so do 0.5 and 0.50. The promise is about the file, so I read the raw bytes with readText and compare strings. That helper opens the file in binary mode and returns an empty string if the file cannot be opened. Two missing files would therefore compare equal, so the test first asserts that the first text is not empty.

Playing a third run into the first file covers the case where the clock starts over while the file already holds views. The times then read 0.0, 0.5, 0.5, 0.75 and again 0.0, 0.5, 0.5, 0.75, so they go backwards in the middle, which is correct for a file in writing order. Expecting the text to be exactly once + once is stronger than counting eight lines. It also requires that the next run puts nothing extra before its first object, because an added separator there would make the text differ from once + once.

The append test gets one more check, placed before its time variable moves to 7.25. At that point the file must already hold exactly one view with time 1.5. The size check after the second view shows that both views are readable while the sink is open, but by itself it would accept a sink that holds the first view back until the second arrives. The new check rules that out, and it ties the time to the moment of the view.

The wall-clock test builds JsonLinesAnalytics directly, yet a setting goes through makeAnalyticsSink, whose clock argument has its own default. I add a second view through that function with only the path, so the file must then hold two times. Both have to pass the existing bounds of 1.6e9 and 1e11, so the direct case keeps its checks unchanged. This sink is still open when the file is read, which is fine because each line is flushed at once.

The empty setting deserves the same treatment. At present it is tested only without a clock, while the headless platform passes one. The players are children, so analytics must stay off unless someone asks for it, and a clock is not such a request. Calling makeAnalyticsSink with an empty path and a clock that returns 9.0 must therefore give a null pointer as well.

Several of these checks need only the times, so I add readTimes on top of readLines. It uses at("time"), which throws on a missing key and so fails the test instead of inventing a value. The raw read needs the iterator header, and the opening comment should mention that runs are now compared byte for byte. I leave out any check on how often the sink reads its clock, because its contract does not say, and a test should not turn that into a rule by accident.

@@ -1,14 +1,17 @@
 /*
  * Checks where screen views end up: in a list in memory, or in a file with one JSON object per
  * line holding the screen name and a time. The file tests parse the file back, so they judge what
- * reached the disk. A clock function passed to the sink lets them expect exact times.
+ * reached the disk. A clock function passed to the sink lets them expect exact times, and lets
+ * whole runs be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "TempDir.h"
+#include "engine/core/Clock.h"
 #include "engine/platform/Analytics.h"
 
 using namespace engine;
@@ -21,6 +24,33 @@
     // no lines, so callers check the count.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The time of each view in the file, in the order they were written.
+std::vector<double> readTimes(const std::string& path) {
+    std::vector<double> out;
+    for (const auto& line : readLines(path)) out.push_back(line.at("time").get<double>());
+    return out;
+}
+
+// The file byte for byte; empty when it can't be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run on a clock that starts at zero and moves only when told, as a headless run has it.
+void playRun(const std::string& path) {
+    ManualClock clock;
+    auto sink = makeAnalyticsSink(path, [&] { return clock.seconds(); });
+    ASSERT_NE(sink, nullptr);
+    sink->screenView("Limelight");
+    clock.advance(0.5);
+    // Two views on the same tick: both are kept.
+    sink->screenView("GameLose");
+    sink->screenView("GameLose");
+    clock.advance(0.25);
+    sink->screenView("Limelight");
 }
 }  // namespace
 
@@ -44,6 +74,8 @@
         JsonLinesAnalytics sink(path, [&] { return t; });
         ASSERT_TRUE(sink.ok()) << sink.error();
         sink.screenView("Limelight");
+        // On the disk with its own time before the clock moves on.
+        EXPECT_EQ(readTimes(path), (std::vector<double>{1.5}));
         t = 7.25;
         // The line break must be escaped in the file, or getline would split this view in two.
         sink.screenView("quote \" back\\slash\nnew line");
@@ -66,20 +98,45 @@
     EXPECT_EQ(lines[3]["screen"].get<std::string>().rfind("bad utf-8 ", 0), 0u);
 }
 
+TEST(Analytics, RunsOnTheSameClockWriteTheSameFile) {
+    TempDir dir;
+    std::string first = dir.file("first.jsonl"), second = dir.file("second.jsonl");
+    playRun(first);
+    playRun(second);
+    // Zero is a time like any other; it must not fall back to the wall clock.
+    EXPECT_EQ(readTimes(first), (std::vector<double>{0.0, 0.5, 0.5, 0.75}));
+    // Compared as text: parsing would hide a difference in key order or number format.
+    std::string once = readText(first);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(readText(second), once);
+    // The clock starts over with the next run; the file gets the same text again.
+    playRun(first);
+    EXPECT_EQ(readText(first), once + once);
+}
+
 TEST(Analytics, DefaultTimeIsWallClockSeconds) {
     TempDir dir;
     std::string path = dir.file("views.jsonl");
     // The temporary sink is destroyed at the end of this statement, before the file is read.
     JsonLinesAnalytics(path).screenView("Limelight");
-    auto lines = readLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    double t = lines[0]["time"].get<double>();
-    EXPECT_GT(t, 1.6e9) << "seconds since 1970";
-    // The upper bound rules out milliseconds, which would be above 1.6e12.
-    EXPECT_LT(t, 1e11);
+    // The sink made from a setting has the same default.
+    auto sink = makeAnalyticsSink(path);
+    ASSERT_NE(sink, nullptr);
+    sink->screenView("GameLose");
+    std::vector<double> times = readTimes(path);
+    ASSERT_EQ(times.size(), 2u);
+    for (double t : times) {
+        EXPECT_GT(t, 1.6e9) << "seconds since 1970";
+        // The upper bound rules out milliseconds, which would be above 1.6e12.
+        EXPECT_LT(t, 1e11);
+    }
 }
 
-TEST(Analytics, OffWhenTheSettingIsEmpty) { EXPECT_EQ(makeAnalyticsSink(""), nullptr); }
+TEST(Analytics, OffWhenTheSettingIsEmpty) {
+    EXPECT_EQ(makeAnalyticsSink(""), nullptr);
+    // A clock alone does not turn it on.
+    EXPECT_EQ(makeAnalyticsSink("", [] { return 9.0; }), nullptr);
+}
 
 TEST(Analytics, AnUnwritableFileLosesTheViewsNotTheGame) {
     TempDir dir;
